Fix how knobs read steps from the wheel and the keyboard. Today, part of a notch left over from turning one way swallows travel the other way, and it also outlives a finished scroll gesture, a drag or a key step. A mostly sideways swipe counts only its slight vertical drift, and an inverted scroll setting turns the knob backwards. Arrow and Page keys pressed with Ctrl, Alt or Meta turn the knob instead of reaching the panel. A knob should follow the hand, start each of these turns afresh, send no wheel steps during a mouse drag, and leave those key combinations to the panel.

A knob gets its steps from two handlers, wheelEvent and keyPressEvent, and both end in the stepped signal. Each of them accepts input that does not mean what the handler makes of it. I treat this as one problem: a step should be sent exactly when the user's hand asked for one, and in the direction the hand moved.

The wheel handler adds each event's travel to wheel_, divides by kWheelNotch, which is 120, and keeps the remainder. That is right for a touchpad whose events are each smaller than a notch, since the parts have to add up somewhere. The trouble is that the remainder is signed and nothing except further wheel travel ever changes it.

Take a touchpad that has moved the knob up by 60, so wheel_ is 60 and no step has gone out. The user now turns a normal wheel one notch down, which arrives as an angleDelta y of -120. The present code computes 60 - 120 = -60, the integer division gives 0, and a full notch does nothing. With the new code the opposite sign clears the 60 first, the sum is -120, one step back goes out, and the remainder is 0.

I considered rounding instead of truncating in that division, because rounding would also let the notch through. It would make a first half notch count as a whole step, though, which breaks the plain case of adding up small parts. Dropping the remainder on a change of direction touches only the case that is wrong: 60 and then 60 again, both upwards, still gives one step.

The cost is that a tiny twitch the other way in the middle of a slow swipe loses what was saved. At most that is just under one notch, so the user moves a little further to get the step. I find that better than a control that ignores a deliberate notch.

The remainder also outlives the gesture that produced it. If a swipe ends with 100 saved, a later touch of 20 in the same direction turns the knob, although the user barely moved. Qt reports a gesture's limits through phase(), so I clear wheel_ at Qt::ScrollBegin before counting and at Qt::ScrollEnd after counting. Travel carried by either event itself is still counted. Devices that send Qt::NoScrollPhase keep adding up from event to event as they do now, which an ordinary high-resolution wheel needs.

The choice of axis is the next fault. The code takes y whenever y is not zero, and x only otherwise. A sideways swipe on a touchpad almost always carries some vertical drift, so three events of (-40, 3) add up to 9 today, and the 120 of real movement is thrown away. The new code takes the axis with the larger absolute value, so the same three events give 120 and one clockwise step. On a tie it stays with y, and a purely vertical or purely horizontal event is read as before.

The comment in wheelEvent says that up, away from the user, turns clockwise. That holds only while the system does not reverse the delta. With a natural scrolling setting on a platform that reports it, rolling away arrives as y = -120 with inverted() true, and the present code sends a step of -1. A knob is a thing one turns, not a page one pushes, so the physical direction should count. I negate the travel when inverted() is true, after the axis is chosen, so both axes are covered, and that event gives +1.

A mouse drag needs care as well. KnobStep is documented to do nothing while the mouse drags a knob or the window, so whole notches sent during a drag are lost while the leftover part survives the drag and distorts the next wheel turn. I check state_.drag.what against Drag::Nothing, clear wheel_ and return without sending stepped. I prefer that over testing the widget's own held_, because it matches the rule KnobStep states, including the window's drag.

The press that begins a drag clears wheel_ too, beside the reset of offset_. Without that, a remainder from before a plain press and release would survive if no wheel event came in between. A key step clears it for the same reason: once the user has placed the knob by another means, an old part of a notch has no business adding to the next swipe.

The key handler looks only at e->key(), so Ctrl+Up, Alt+Left or Ctrl+Page Up turn the knob exactly like the bare keys. The default branch hands other keys to QWidget::keyPressEvent so that the panel can have them, and combinations with Ctrl, Alt or Meta belong in that group. Whether the panel binds any of them today still has to be checked, but a knob should not take them either way. I leave Shift alone, since Shift with an arrow turns the knob now and has no clear other meaning, and the number pad's modifier is not in the mask, so its arrows keep working.

To do this without a second copy of the fallback, I move the key mapping into a small function that returns the number of steps, with 0 for anything that is not a step. The handler then has one path to the panel and one path to stepped. The values stay as they are: 1 and -1 for the arrows, and the scale's pageSteps in either direction for Page Up and Page Down. The wheel gets two helpers, one that reads the hand's travel from the event and one that turns travel into notches, because direction and accumulation are separate questions.

No new member is needed: the sign of wheel_ already tells which way the saved travel went. The signals keep their signatures, and byKey is still false for the wheel and true for the keys. The only differences a receiver of stepped sees are the ones described here, and wheel events are still accepted in every branch, so they do not scroll anything behind the knob.

Tests should pin the sequences rather than single events. Travel of +60 and then -120 must give one step back, and +60 twice one step forward. Three events of (-40, 3) must give one step forward, and an inverted -120 must give +1. A remainder of 100 followed by ScrollEnd, a press and release, or an arrow key must not combine with a later 20. A notch during a drag must send no stepped signal, Ctrl+Up must leave the knob alone and be ignored by it, and Shift+Up must still send one step.

@@ -22,6 +22,10 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A key pressed with one of these is a shortcut, not a turn of the knob that has the focus.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 }  // namespace
 
@@ -106,6 +110,53 @@
 
 // Knobs.
 
+namespace {
+
+// How far a wheel event turns a knob, in eighths of a degree: positive clockwise, for the hand
+// moving up (away from the user) or to the right.
+int ClockwiseTravel(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  // A swipe on a touchpad is seldom straight: the axis it mostly follows counts, the drift on
+  // the other one does not. Moving to the right gives a negative x.
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  const int travel = sideways ? -delta.x() : delta.y();
+  // Where the system reverses scrolling ("natural" scrolling), the knob still follows the hand.
+  return e.inverted() ? -travel : travel;
+}
+
+// Adds `travel` to `rest`, the travel not yet a whole notch, and takes the whole notches out of
+// it. A change of direction drops the rest, so that it takes nothing off the way back.
+int TakeNotches(int& rest, int travel) {
+  const bool turnedBack = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+  if (turnedBack) rest = 0;
+  rest += travel;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// The steps a key press turns knob n by (negative: back); 0 when it is not for the knob: another
+// key, or a shortcut. Shift and the number pad make no difference.
+int StepsOfKey(const QKeyEvent& e, int n) {
+  if (e.modifiers() & kShortcutModifiers) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_PageUp:
+      return ScaleOf(n).pageSteps;
+    case Qt::Key_PageDown:
+      return -ScaleOf(n).pageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 KnobWidget::KnobWidget(const layout::Control& control, int n, const PanelState& state,
                        const PanelArt& art, const PanelView& view, QWidget* parent)
     : QWidget(parent), control_(control), n_(n), state_(state), art_(art), view_(view) {
@@ -134,6 +185,7 @@
   secondPress_ = false;
   pointerY_ = static_cast<float>(e->position().y() * layout::kTwipsPerPixel);
   offset_ = 0;
+  wheel_ = 0;  // part of a notch from before the press does not count after it
   emit pressed(n_, pointerY_);
 }
 
@@ -169,37 +221,28 @@
 }
 
 void KnobWidget::wheelEvent(QWheelEvent* e) {
-  // Up (away from the user) turns clockwise; a wheel that moves in smaller parts than a notch
-  // (a touchpad) turns a step for each notch's worth.
-  const QPoint delta = e->angleDelta();
-  wheel_ += delta.y() != 0 ? delta.y() : -delta.x();
-  const int steps = wheel_ / kWheelNotch;
-  wheel_ -= steps * kWheelNotch;
+  e->accept();
+  // No step turns a knob while the mouse drags one or the window (KnobStep): the wheel's travel
+  // meanwhile is not saved up for later either.
+  if (state_.drag.what != Drag::Nothing) {
+    wheel_ = 0;
+    return;
+  }
+  // A wheel that moves in smaller parts than a notch (a touchpad) turns a step for each notch's
+  // worth. Where the device tells a gesture's begin and end, each gesture counts from nothing.
+  if (e->phase() == Qt::ScrollBegin) wheel_ = 0;
+  const int steps = TakeNotches(wheel_, ClockwiseTravel(*e));
+  if (e->phase() == Qt::ScrollEnd) wheel_ = 0;
   if (steps != 0) emit stepped(n_, steps, false);
-  e->accept();
 }
 
 void KnobWidget::keyPressEvent(QKeyEvent* e) {
-  int steps = 0;
-  switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-      steps = 1;
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-      steps = -1;
-      break;
-    case Qt::Key_PageUp:
-      steps = ScaleOf(n_).pageSteps;
-      break;
-    case Qt::Key_PageDown:
-      steps = -ScaleOf(n_).pageSteps;
-      break;
-    default:
-      QWidget::keyPressEvent(e);  // the panel's own keys
-      return;
-  }
+  const int steps = StepsOfKey(*e, n_);
+  if (steps == 0) {
+    QWidget::keyPressEvent(e);  // the panel's own keys
+    return;
+  }
+  wheel_ = 0;  // the wheel counts afresh from where the key puts the knob
   emit stepped(n_, steps, true);
 }
 
